DecodeAccessReview repeats the same steps for `allowed`, `denied`, `reason` and `evaluationError`: look the member up, check its type, look it up again to read it. The key is spelled out three times per field, so a slip in one of them is easy to make and hard to spot. Have the lookup and type rule stated once for these four fields, with identical results and error texts.

DecodeAccessReview takes four fields out of `status`, and each one goes through the same sequence: `contains`, a type predicate such as `is_boolean`, then `status[...]` with `get`. The key literal therefore appears three times per field, and the predicate has to agree with the type given to `get`. The compiler checks neither. A misspelt key in the predicate or the read would index a const json object with a key that may be absent, which nlohmann::json does not permit. The fields differ only in key, type and destination, so the rule belongs in one place.

I want a small template, `ReadIf`, that takes the object, the key and a reference to the destination, and returns whether it stored anything. The lookup is a single `find`, and the type check is `get_ptr<const T*>()`, which yields null when the stored value is not exactly of that type. `T` is deduced from the destination, so the type checked and the type read cannot diverge. The boolean result serves both kinds of field: `allowed` is required, so a false result becomes the existing error, while the three optional fields ignore the result and keep their defaults.

The library's `value(key, default)` looks like a shorter route, but it only substitutes the default when the key is missing. A member that is present with another type, such as null, makes it throw, and the present code deliberately tolerates that for the optional fields. Passing a type tag next to the destination would also work, but it would bring back two statements of the type that have to match. The check that `status` itself is an object stays as it is, because it yields a json reference to read from and not a plain value to copy.

Take a `status` of `{"allowed": true, "denied": null, "reason": "ok"}`. Today `denied` passes `contains` but fails `is_boolean`, so `r.denied` stays false, while `r.allowed` becomes true and `r.reason` becomes "ok". With `ReadIf`, `find` locates `denied`, `get_ptr<const bool*>()` returns null on the null value, and the destination is left untouched, so the review is the same. With `{"allowed": "yes"}`, the present condition fails on `is_boolean` and returns "the access review answer has no status.allowed"; the new one gets false from `ReadIf` and returns the same text. A missing `allowed` ends there too.

One ordering detail changes: `r` has to exist before `allowed` is read, so its declaration moves above that check. Nothing leaks from this, since the error path returns an Error and never `r`. The signature is untouched, so callers of ReviewAccess and DecodeAccessReview need no change. Tests should pin down a missing and a wrongly typed `allowed`, both giving the error, and for each optional field a missing, a null and a correctly typed value. The existing tests already decode JSON answers directly, so any case not yet covered fits there.

@@ -24,6 +24,19 @@
 void SetIf(json& obj, const char* key, const std::string& value) {
   // An empty string is left out altogether, so the server sees the field as unset.
   if (!value.empty()) obj[key] = value;
+}
+
+// Copies the member `key` of `obj` into `value` and returns true. When the member is missing or
+// its type is not exactly T (bool or std::string), leaves `value` as it is and returns false.
+template <typename T>
+bool ReadIf(const json& obj, const char* key, T& value) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return false;
+  // get_ptr answers null for a value of another type, where get would convert or throw.
+  const T* member = it->get_ptr<const T*>();
+  if (member == nullptr) return false;
+  value = *member;
+  return true;
 }
 
 Result<AccessReview> Ask(const Context& ctx, Interface& client, const json& review) {
@@ -58,20 +71,17 @@
     return base::Error("the access review answer has no status");
   }
   const json& status = answer["status"];
+  AccessReview r;
   // `allowed` is required: reading a missing one as false would pass off a malformed answer as a
   // decision.
-  if (!status.contains("allowed") || !status["allowed"].is_boolean()) {
+  if (!ReadIf(status, "allowed", r.allowed)) {
     return base::Error("the access review answer has no status.allowed");
   }
-  AccessReview r;
-  r.allowed = status["allowed"].get<bool>();
   // The remaining fields are optional; one that is missing or of another type, such as null, keeps
   // its default.
-  if (status.contains("denied") && status["denied"].is_boolean()) r.denied = status["denied"].get<bool>();
-  if (status.contains("reason") && status["reason"].is_string()) r.reason = status["reason"].get<std::string>();
-  if (status.contains("evaluationError") && status["evaluationError"].is_string()) {
-    r.evaluation_error = status["evaluationError"].get<std::string>();
-  }
+  ReadIf(status, "denied", r.denied);
+  ReadIf(status, "reason", r.reason);
+  ReadIf(status, "evaluationError", r.evaluation_error);
   return r;
 }
 
